The publisher looks at the first platform-information HOB in the HOB list and no further. If that HOB is too short to hold the four values, nothing is published, even when a later HOB with the same GUID is long enough. SMM drivers that read the record then go without it although the data is there.

Please have the driver publish from the first platform-information HOB that is long enough, and emit a warning message when it had to pass over a shorter one. If no HOB is long enough, or there is none, the outcome should stay as it is today.

The entry point asks GetFirstGuidHob for gPlatformInfoHobGuid and decides everything on that single result. If the HOB's data is smaller than PLATFORM_INFO_HOB_DATA_SIZE, which is 252, it prints the "too short" error, gives the record back and returns EFI_SUCCESS. Refusing that HOB is right, because the values cannot be read from it. What is missing is any attempt to look further: a HOB list may carry several GUID-extension HOBs with the same name, and the present lines never ask for a second one.

The effect is easy to overlook, because the entry point returns EFI_SUCCESS in this case. ExitDriver receives that status, so the driver counts as started normally while gSmmQuorvelProtocolGuid has no interface. A consumer probably notices only when its own lookup of the protocol fails. Giving up is reasonable when the list holds nothing usable, but not when a complete HOB follows a short one.

HobLib already has what the search needs. GetNextGuidHob returns the first HOB with the given GUID at or after a starting point, and GET_NEXT_HOB steps over one HOB by its length. The words "at or after" matter here: if I passed the refused HOB itself as the starting point, I would get the same HOB back and the loop would never end. The search therefore has to resume at GET_NEXT_HOB of the refused HOB, and I want a comment in the loop that says so.

The step also has to move forward every time. A HOB is refused only when its data size comes out below 252. The data size is HobLength minus the 24 bytes of EFI_HOB_GUID_TYPE, so a refused HOB has a length between 24 and 275. GET_NEXT_HOB then advances by at least 24 bytes, and the loop needs no counter of its own. It ends when GetNextGuidHob returns NULL, which by its contract means that no further HOB of that name exists.

I put the size test in HoldsPlatformInfo and the walk in FindUsablePlatformInfoHob, both in the unnamed namespace beside CopyPlatformInfo. The alternative is a loop written directly in QuorvelSmmEntryPoint, but that function is already a long sequence of calls and early returns, and a loop with its own exit condition would make it harder to follow. The size test keeps its meaning with the comparison turned round: "less than 252 is refused" becomes "at least 252 is accepted", so a HOB with exactly 252 data bytes is still used.

I considered folding the missing-HOB case into the same helper, so that one null result covers both situations. I decide against it because the two cases report differently today. A missing HOB goes through ASSERT and prints "Not found", while a short one prints "too short" and asserts nothing. The first lookup therefore stays in the entry point, and only its result goes to the helper. The local variable also keeps the name GuidHob, because ASSERT turns its condition into the text of the assertion record, so a rename would change that text.

Take a list with two platform-information HOBs, the first with HobLength 64 and the second with HobLength 276. The first has 40 data bytes. Under the present lines 40 is less than 252, so the error is printed, the record is released and nothing is published. Under the new lines HoldsPlatformInfo refuses the first HOB, the search resumes 64 bytes further on and finds the second, whose 252 data bytes are enough. UsableHob then differs from GuidHob, the warning is printed, and CopyPlatformInfo fills the record from the second HOB before it is installed.

Now take a list whose single platform-information HOB has HobLength 275, which is 251 data bytes. The present lines refuse it. The new lines refuse it too, find no further HOB and reach the same branch with a null UsableHob, so the error text, the release of the record and the EFI_SUCCESS result are what they are now. If the first HOB is already long enough, the loop body never runs, UsableHob equals GuidHob and no warning appears.

The warning deserves a word, since the driver does its job in that case. A short HOB in front of a good one still means that an earlier boot phase built something odd, and without a message the fallback would hide it completely. DEBUG_WARN fits better than DEBUG_ERROR because the record is published. I print it only once a usable HOB has been found, so the case with short HOBs only keeps its single error message. The text takes no arguments, so it does not depend on which format specifiers DebugPrint supports.

Several comments have to follow the behaviour. The opening comment speaks of "the platform-information HOB" as if there were one, and the comment above the size check says that a short HOB is refused like a missing one, which is no longer the whole story. The comment on the entry point should also say what makes a HOB usable and which one wins.

A test should pin down a short HOB followed by a complete one, checking that all four values come from the second and that the warning is emitted. It should also cover two complete HOBs, where the first must win without a warning, and two short ones, where nothing is published and the "too short" error appears once. An unrelated HOB between the short and the complete one is worth having as well, because it shows that the search goes by GUID and not by position.

@@ -1,6 +1,7 @@
-// The driver's own job: copy four values out of the platform-information HOB
-// into a record in SMRAM and publish it as the interface of
-// gSmmQuorvelProtocolGuid for other SMM drivers to read.
+// The driver's own job: copy four values out of the first platform-information
+// HOB that is long enough to hold them into a record in SMRAM, and publish the
+// record as the interface of gSmmQuorvelProtocolGuid for other SMM drivers to
+// read.
 #include "Guid/QuorvelGuids.h"
 #include "Library/BaseLib.h"
 #include "Library/BaseMemoryLib.h"
@@ -21,6 +22,7 @@
 constexpr UINTN PLATFORM_INFO_BYTE_OFFSET = 104;
 constexpr UINTN PLATFORM_INFO_PAIR0_OFFSET = 244;
 constexpr UINTN PLATFORM_INFO_PAIR1_OFFSET = 248;
+// The least data a usable HOB carries; a HOB with less is passed over.
 constexpr UINTN PLATFORM_INFO_HOB_DATA_SIZE = 252;
 static_assert(PLATFORM_INFO_PAIR1_OFFSET + sizeof(UINT32) == PLATFORM_INFO_HOB_DATA_SIZE);
 
@@ -30,6 +32,26 @@
   mPlatformInfo = nullptr;
 }
 
+// Whether the data of GuidHob reaches to the end of the last value.
+BOOLEAN HoldsPlatformInfo(const VOID *GuidHob) {
+  return GET_GUID_HOB_DATA_SIZE(GuidHob) >= PLATFORM_INFO_HOB_DATA_SIZE;
+}
+
+// The first platform-information HOB, counted from FirstHob, that holds all
+// four values, or a null pointer when there is none. FirstHob must itself be a
+// platform-information HOB.
+const VOID *FindUsablePlatformInfoHob(const VOID *FirstHob) {
+  const VOID *GuidHob = FirstHob;
+
+  while (GuidHob != NULL && !HoldsPlatformInfo(GuidHob)) {
+    // GetNextGuidHob also considers the HOB it starts from, so the search
+    // resumes behind the one just refused.
+    GuidHob = GetNextGuidHob(&gPlatformInfoHobGuid, GET_NEXT_HOB(GuidHob));
+  }
+  return GuidHob;
+}
+
+// Data must come from a HOB that HoldsPlatformInfo accepts.
 VOID CopyPlatformInfo(PLATFORM_INFO_RECORD *Record, const UINT8 *Data) {
   Record->InfoWord = ReadUnaligned32((const UINT32 *)(Data + PLATFORM_INFO_WORD_OFFSET));
   Record->InfoByte = Data[PLATFORM_INFO_BYTE_OFFSET];
@@ -42,6 +64,10 @@
 // Returns EFI_SUCCESS when the record is published and when there is no
 // usable HOB (nothing is published then); otherwise the error of the service
 // call that failed.
+//
+// A platform-information HOB is usable when its data holds all four values.
+// The first usable one in the list supplies the record; shorter ones ahead of
+// it cause a warning message and nothing else.
 EFI_STATUS EFIAPI QuorvelSmmEntryPoint(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   (VOID) ImageHandle;
   (VOID) SystemTable;
@@ -74,6 +100,8 @@
   }
   ZeroMem(mPlatformInfo, sizeof(PLATFORM_INFO_RECORD));
 
+  // A list without any platform-information HOB is asserted on; one that has
+  // only short ones is not. The two cases are therefore told apart here.
   const VOID *GuidHob = GetFirstGuidHob(&gPlatformInfoHobGuid);
   if (GuidHob == NULL) {
     ASSERT(GuidHob != NULL);
@@ -82,13 +110,20 @@
     return EFI_SUCCESS;
   }
   // A HOB too short for the values would have them read from whatever
-  // follows it; such a HOB is refused like a missing one.
-  if (GET_GUID_HOB_DATA_SIZE(GuidHob) < PLATFORM_INFO_HOB_DATA_SIZE) {
+  // follows it; such a HOB is passed over in favour of a later one. When no
+  // HOB is long enough, nothing is published.
+  const VOID *UsableHob = FindUsablePlatformInfoHob(GuidHob);
+  if (UsableHob == NULL) {
     DEBUG((DEBUG_ERROR, "\n Error:Platform Info HOB too short, Did not published gSmmQuorvelProtocolGuid\n"));
     ReleasePlatformInfoRecord();
     return EFI_SUCCESS;
   }
-  CopyPlatformInfo(mPlatformInfo, (const UINT8 *)GET_GUID_HOB_DATA(GuidHob));
+  if (UsableHob != GuidHob) {
+    // The record is good, but the short HOB ahead of it should not go
+    // unnoticed.
+    DEBUG((DEBUG_WARN, "\n Warning:Platform Info HOB too short, using a later one\n"));
+  }
+  CopyPlatformInfo(mPlatformInfo, (const UINT8 *)GET_GUID_HOB_DATA(UsableHob));
 
   Status = mPlatformInfoSmst->SmmInstallProtocolInterface(&Handle, const_cast<EFI_GUID *>(&gSmmQuorvelProtocolGuid),
                                                           EFI_NATIVE_INTERFACE, mPlatformInfo);
